The check that SortStacks tests apply to sorted arrays accepts any rising keys, so a sort that loses elements, separates a record from its index, or disturbs entries outside the requested range still passes. Such damage should fail these tests, because sorting must only rearrange the range.

IsSorted looks only at neighbouring keys within the vector it is given and reports whether any of them falls. It knows nothing about what was in the array before the sort. An array filled with a single value therefore counts as sorted, and so does one in which an element has been overwritten by a copy of its neighbour. In TheSizeOfTheRangeCounts the gap is wider still, because only a copy of positions 500 to 797 is passed in, so the other 702 entries are not examined by that check.

The typed tests sort arrays from Descending, whose keys are distinct and in exactly the wrong order. The sorted form of a range is therefore the same range reversed, and that is the only correct answer. I can rebuild the input from the size of the array, reverse the range with std::reverse and compare element by element. Comparing the result with a sorted copy would need a second sort as reference, and a plain permutation check would still have to be combined with the order check. I avoid memcmp here, because svd_index<double> normally has padding bytes that rebuilt records need not share. Records are compared by key and by index instead, since they order by value alone while the index has to move along.

For int, take a result of 298 zeros: the present check returns true, while the new one expects 1 at position 0 and returns false. If QSort sorted all 1000 ints instead of the requested range, positions 500 to 797 would hold 501 to 798, which rise, so the present check passes. The new check expects the untouched 1000 at position 0, finds 1 and fails.

The form of IsSorted that takes only the array stays and covers every position, so whole-array calls need no change. The new form takes lo and hi, both included as in QSort, and the range test passes 500 and 797 with the full array. The check now relies on its input coming from Descending, so the comment says so. A correct sort passes as before, because with distinct keys there are no ties whose order could vary.

@@ -38,10 +38,21 @@
 template <class T>
 class SortStacks : public testing::Test {
  protected:
-  // True when no neighbouring pair has a falling key, so equal keys in any order pass.
-  static bool IsSorted(const std::vector<T>& a) {
-    return std::is_sorted(a.begin(), a.end(),
-                          [](const T& x, const T& y) { return KeyOf(x) < KeyOf(y); });
+  // True when the whole of an array made by Descending has been sorted.
+  static bool IsSorted(const std::vector<T>& a) { return IsSorted(a, 0, std::ssize(a) - 1); }
+
+  // True when positions lo to hi, both included, of an array made by Descending have been sorted
+  // and the others are as they were. The keys are distinct and in reverse order, so the only
+  // sorted form of a range is the range turned around. Records must have kept their index.
+  static bool IsSorted(const std::vector<T>& a, std::int64_t lo, std::int64_t hi) {
+    std::vector<T> expected = Descending<T>(std::ssize(a));
+    std::reverse(expected.begin() + lo, expected.begin() + hi + 1);
+    return std::equal(a.begin(), a.end(), expected.begin(), [](const T& x, const T& y) {
+      if constexpr (!std::is_arithmetic_v<T>) {
+        if (x.index != y.index) return false;
+      }
+      return KeyOf(x) == KeyOf(y);
+    });
   }
 
   EmbeddedHost host_;
@@ -77,7 +88,8 @@
   // decides whether the heap is used.
   QSort(a.data(), std::int64_t{500}, std::int64_t{500 + kLargestWithoutHeap - 1});
   EXPECT_EQ(this->host_.HeapRequestCount(), 0);
-  EXPECT_TRUE(this->IsSorted({a.begin() + 500, a.begin() + 500 + kLargestWithoutHeap}));
+  // The entries on either side of the range must stay where they were.
+  EXPECT_TRUE(this->IsSorted(a, 500, 500 + kLargestWithoutHeap - 1));
 }
 
 TYPED_TEST(SortStacks, RefusalOfEitherStackLeavesTheArrayUntouched) {
